The benchmark alone decides how often a size is measured. Any size whose first two calls take more than two seconds together is called once per form, and short sizes stop at a fixed cap. On a noisy machine I cannot ask for more repeats, and the table does not show whether a time comes from one call or from hundreds. Let me write `turns t` on the command line, t from 0 to 10000, for the sizes behind it, or for the default sizes if none are given. 0 means today's choice. Reject a bad t with the usage text, and end each row with its calls per form.

The number of repeats is decided inside `measure` today, and nothing outside can influence it. The function makes one call of each form and adds the two times into `once`. If that sum is above 2.0 seconds, it returns at once. Otherwise it computes 2.0 divided by `calls_a_turn * once`, with `calls_a_turn` equal to 4, and clamps the result to between 5 and 100 turns.

This rule has a sharp step in it. Suppose the first two calls take 1.9 seconds together. The quotient is about 0.26, the cast makes it 0, and the clamp raises it to 5, so each form is called 1 + 5 * 4 = 21 times. If they take 2.1 seconds instead, each form is called exactly once. Two neighbouring sizes can therefore rest on very different evidence, and the larger one, whose ratio is often the interesting one, rests on a single sample.

The upper end has the opposite limit. With `once` at 0.001 seconds the quotient is about 500, and the clamp cuts it to 100 turns, which is 401 calls per form. That is well under a second of work in total, yet there is no way to ask for more when the machine is noisy. In both cases the printed row looks the same, because it ends with the design verdict and says nothing about the number of calls.

I want the repeat count to be an argument in the style the command line already has. A criterion word applies to the sizes behind it, so `turns t` can do the same, and one run can then mix settings. Rounds already use 0 for the default number, so 0 for turns can mean the present automatic choice. It also lets a later part of the command line return to that choice after an explicit number.

An alternative is to make the 2.0 seconds adjustable. I decide against it because that constant does two jobs: it is the cut-off for long calls and the numerator for short ones. Its effect is also hidden behind the clamp. For the size with `once` at 0.001, doubling the seconds would change nothing, since 100 turns is already the cap. A turn count is direct: t turns give 1 + 4 * t calls of each form, whatever the size costs.

The automatic rule moves unchanged into `default_turns`, which returns 0 for a sum above 2.0 and the same clamped quotient otherwise. `measure` takes the requested turns and consults `default_turns` only when the request is 0. A long size under the default runs the loop zero times, which matches the early return of today. `calls_a_turn` becomes a constant at namespace scope, because both functions need it.

The count itself belongs in `measured_size`. It starts at 1 for the first call and grows by `calls_a_turn` with each turn, so it records what really happened instead of being recomputed at the print statement. One subtlety deserves a comment: only one call in each turn goes through with timed rounds, because `calls_in_a_row` is given `calls_a_turn - 1` whole calls. The cost of a move therefore rests on fewer samples than the total time, namely the first call and one per turn.

I put the new column last, after the design verdict. Anything that picks columns out of this table by position keeps finding the earlier ones where they are. A row whose first two calls take 3.0 seconds together shows 1 under the default. With `turns 3` in front of the size it shows 13, and the row takes roughly 39 seconds instead of 3. That cost is what the user asks for, so I do not cap it by time.

The argument needs stricter reading than the sizes get. `std::atoi` turns an unreadable word into 0, and here 0 is meaningful, so `turns x` would silently select the automatic choice. I use `std::from_chars` and require that it consumes the whole word and that the value lies between 0 and 10000. The upper bound also keeps 1 + 4 * t far from the limit of `int`. A missing number, a negative one, trailing letters or a value above the bound all end with the usage text and exit status 2, as an incomplete size does now. I leave the reading of sizes as it is.

The default sizes need a decision too. They are used when the command line names none, so `turns 20` alone would be pointless if the defaults ignored it. I let them take the number in force at the end of the arguments. A lone criterion word is different: the default sizes carry no criterion today, so they stay with phi-p, which is the default in `call_request`. Changing that would alter what an existing command measures, and it is a separate question.

Since each size now needs its own turn count, the vector holds a small `table_line` record that pairs a `call_request` with the number. I do not want the count inside `call_request`, because that struct describes one call for the shared benchmark helper and repetition is the business of this program. The usage text is now needed in two branches, so it goes into one helper that also returns the exit status. The comment at the top has to describe the new word and the bound.

A check should pin down the parsing and the counts, not the times. `turns 1 10 2 0` has to end its row with 5 calls, and `turns 2 10 2 0 turns 0 20 5 0` has to show 9 in the first row and the automatic count in the second. `turns` with nothing behind it, `turns -1`, `turns 3x` and `turns 10001` all have to give status 2 and no table. Without the word, the only difference in the output should be the added last column, apart from the usual variation of the timings.

@@ -2,11 +2,16 @@
 ///
 /// Every line is one size: both forms make the same design (checked to the bit), in turn, and the processor time of
 /// the best of several calls counts. The cost of a move is that of the rounds: the set-up and the improvement before
-/// the search are left out of it. Usage: whole_calls [entropy|phip|cd2|a2 | n k rounds]..., with rounds 0 for the
-/// default number; a criterion holds for the sizes behind it, the first ones are phip's.
+/// the search are left out of it. Usage: whole_calls [entropy|phip|cd2|a2 | turns t | n k rounds]..., with rounds 0
+/// for the default number; a criterion holds for the sizes behind it, the first ones are phip's.
+///
+/// After the first call of either form come turns of four more. Their number, at most 10000, holds for the sizes
+/// behind it too, or for the default sizes when none are given; 0, as at the start, leaves it to the time of the first
+/// calls: many turns for short ones, none for long ones.
 #include "bench/timed_call.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -44,20 +49,46 @@
 struct measured_size {
     timed_call plain;
     timed_call fast;
+    int calls = 1; ///< made of either form; the cost of a move rests on the first and on one in each turn
 };
 
-/// Short calls are made many times in turn, long ones once.
-measured_size measure(const call_request& size)
+/// What one line of the table is to show.
+struct table_line {
+    call_request size;
+    int turns; ///< 0: the default number
+};
+
+constexpr int calls_a_turn = 4; ///< of either form, one of them with timed rounds
+constexpr int most_turns = 10000;
+
+/// The number of turns that the word gives, -1 for a word that is no such number.
+int turns_of(std::string_view word)
+{
+    int turns = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, turns);
+    const bool whole_word = error == std::errc{} && stop == end;
+    return whole_word && turns >= 0 && turns <= most_turns ? turns : -1;
+}
+
+/// Short calls are made many times in turn, long ones not again.
+///   once   seconds of the first call of both forms together
+int default_turns(double once)
+{
+    if (once > 2.0)
+        return 0;
+    return std::clamp(static_cast<int>(2.0 / (calls_a_turn * once)), 5, 100);
+}
+
+/// The first call of either form and the turns after it; with turns 0 their default number.
+measured_size measure(const call_request& size, int turns)
 {
     measured_size m{make_call(plain_form(), size), make_call(fast_form(), size)};
-    const double once = m.plain.seconds + m.fast.seconds;
-    if (once > 2.0)
-        return m;
-    constexpr int calls_a_turn = 4;
-    const int turns = std::clamp(static_cast<int>(2.0 / (calls_a_turn * once)), 5, 100);
+    if (turns == 0)
+        turns = default_turns(m.plain.seconds + m.fast.seconds);
     for (int turn = 0; turn < turns; ++turn)
         m = {best_of(m.plain, calls_in_a_row(plain_form(), size, calls_a_turn - 1)),
-             best_of(m.fast, calls_in_a_row(fast_form(), size, calls_a_turn - 1))};
+             best_of(m.fast, calls_in_a_row(fast_form(), size, calls_a_turn - 1)), m.calls + calls_a_turn};
     return m;
 }
 
@@ -68,33 +99,54 @@
     std::printf(" %.*f |", ratio < 10.0 ? 2 : 1, ratio);
 }
 
+/// Tells how the program is called; returns its exit status.
+int wrong_usage()
+{
+    std::fprintf(stderr,
+                 "usage: whole_calls [entropy|phip|cd2|a2 | turns t | n k rounds]...\n"
+                 "       t from 0 (default number) to %d\n",
+                 most_turns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<call_request> sizes;
+    std::vector<table_line> lines;
     int criterion = 1;
+    int turns = 0;
     for (int i = 1; i < argc;) {
         if (const int named = criterion_of(argv[i]); named >= 0) {
             criterion = named;
             ++i;
+        } else if (std::string_view(argv[i]) == "turns") {
+            turns = i + 1 < argc ? turns_of(argv[i + 1]) : -1;
+            if (turns < 0)
+                return wrong_usage();
+            i += 2;
         } else if (i + 2 < argc) {
-            sizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), criterion});
+            lines.push_back(
+                {{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), criterion}, turns});
             i += 3;
         } else {
-            std::fputs("usage: whole_calls [entropy|phip|cd2|a2 | n k rounds]...\n", stderr);
-            return 2;
+            return wrong_usage();
         }
     }
-    if (sizes.empty())
-        sizes = {{10, 2, 0}, {20, 5, 0}, {50, 5, 0}, {100, 10, 100}, {200, 10, 30}, {500, 10, 12}, {1000, 10, 6}};
+    if (lines.empty()) {
+        const std::vector<call_request> default_sizes = {
+            {10, 2, 0}, {20, 5, 0}, {50, 5, 0}, {100, 10, 100}, {200, 10, 30}, {500, 10, 12}, {1000, 10, 6}};
+        for (const call_request& size : default_sizes)
+            lines.push_back({size, turns});
+    }
 
     std::printf("| criterion | n | k | rounds | plain, s | fast, s | ratio | plain, us a move | fast, us a move | "
-                "ratio | design |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "ratio | design | calls |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool all_same = true;
-    for (const call_request& size : sizes) {
-        const auto [plain, fast] = measure(size);
+    for (const table_line& line : lines) {
+        const call_request& size = line.size;
+        const auto [plain, fast, calls] = measure(size, line.turns);
         if (fast.search_moves < 1.0) {
             std::fprintf(stderr, "%s %d x %d ends before its second round\n", criteria[size.criterion], size.n,
                          size.k);
@@ -109,7 +161,7 @@
         print_ratio(plain.seconds, fast.seconds);
         std::printf(" %.2f | %.2f |", plain_move, fast_move);
         print_ratio(plain_move, fast_move);
-        std::printf(" %s |\n", same ? "same" : "DIFFERENT");
+        std::printf(" %s | %d |\n", same ? "same" : "DIFFERENT", calls);
         std::fflush(stdout);
     }
     return all_same ? EXIT_SUCCESS : EXIT_FAILURE;
